After a failed load, the interstitial and rewarded units wait before they load again, and the wait grows with each failure in a row. A screen that asks for an ad during that wait gets nothing, and the request has no effect on the wait, even if the connection has just come back. Please make such a request start the waiting load at once, in place of the later one, so that the next request has a better chance of finding an ad. The request itself should still show nothing, grant no reward and not count as an ad shown.

Both full-screen units handle a failed load the same way. The failure raises the unit's retry count, `RetryDelay` turns that count into a wait, and `Invoke` schedules the next load under a name, "LoadInterstitial" or "LoadRewardedAd". On the other side, `ShowInterstitial` and `ShowRewardedAd` return straight away when no ad is ready. The two sides never meet, so a request for an ad tells the retry nothing.

That hurts most when the waits have grown long. The documented waits are 2, 4, 8, 16, 32 and then 64 s. Take a rewarded unit whose fifth load in a row has just failed, so the next load is due in 32 s, and a player who asks for the reward 3 s into that wait. At present `ShowRewardedAd` returns and the load still happens 29 s later, although the player has just shown that an ad is wanted now. With the change, the scheduled call is dropped and the load goes out at the 3 s mark. If it succeeds, the next tap can find an ad.

The growing wait is sensible while nobody is asking, so I leave the delays alone. Shorter delays would send more requests in every game, including those where no screen wants an ad. The request is the better signal, and the not-ready branch of the two show functions is exactly where it arrives. Several screens, such as the revive, boost and coin shop ones, pass a callback to `ShowRewardedAd`, and they all benefit without a change of their own.

I want to load early only when a retry is really waiting. If none is, either a load is probably already under way or the service has not been initialised, and a further request would be redundant or pointless. `IsInvoking` answers that question without any new state, and `CancelInvoke` removes the scheduled call, so the early load replaces the later one instead of adding to it. A small helper, `TakeWaitingRetry`, does both and reports whether there was a retry to take. The cancellation belongs there and not in the load functions, because the scheduled call runs those functions itself and would then be cancelling its own name.

The name of the delayed call now matters in two places per unit: where it is scheduled and where it is looked up. A mismatch between two string literals would compile and silently switch the feature off. I therefore give each name a constant, `kInterstitialRetry` and `kRewardedRetry`, with the same text as today, so anything else that looks the calls up by name keeps working.

Repeated taps need some thought. Once the retry has been taken, `IsInvoking` is false until the load fails and schedules another, so further taps while the answer is outstanding ask for nothing. If the early load fails, it counts like any other failure: in the example the count goes from 5 to 6 and the next wait is 64 s. I keep that, because the count is documented to return to 0 only with a load that succeeds, and a later request can bring that wait forward as well.

What the request returns to the player does not change. The early load cannot serve the request that caused it, since the service answers at a later frame, so the function still returns before `interstitialShown` or `rewardedShown` is raised. I also do not show the ad by itself once it arrives, because an ad that opens seconds after a tap would interrupt whatever the player is doing by then. The visible difference is the time of the load, and with it the time at which the log probably notes the request.

A test should make a rewarded load fail, call `ShowRewardedAd` during the wait, and check that one load is requested immediately, that the callback has not run and that `rewardedShown` is unchanged. A second call before the answer should request nothing more, and if the early load succeeds, no further load should follow at the originally scheduled time. The interstitial deserves the same checks, since it has its own name and its own branch.

@@ -3,8 +3,9 @@
  * Start looks up the log, the attribution service and the mediation service, then asks for
  * initialisation; the service's answer raises the flag that loads and the banner depend on, runs
  * the start-up steps and sets up the units. After that the full-screen units keep themselves
- * going: a closed or undisplayed ad leads to a new load, and a failed load to a delayed one. A
- * reward reaches the screen through one static callback slot, which outlives the object.
+ * going: a closed or undisplayed ad leads to a new load, and a failed load to a delayed one, which
+ * a request that finds no ad brings forward. A reward reaches the screen through one static
+ * callback slot, which outlives the object.
  */
 #include "outreach/AdManager.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kBanner = "banner";
+
+// The names of the delayed loads after a failure, by which a request for an ad finds them.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
+
+// Cancels the delayed load `name` and returns true when one was waiting; the caller then loads in
+// its place. False means that no load has failed since the last request, so that one may still be
+// under way and must not be doubled.
+bool TakeWaitingRetry(engine::Component& owner, const char* name) {
+  if (!owner.IsInvoking(name)) return false;
+  owner.CancelInvoke(name);
+  return true;
+}
 }  // namespace
 
 AdManager::~AdManager() = default;
@@ -99,7 +113,7 @@
     ++interstitialRetryAttempt;
     const float delay = RetryDelay(interstitialRetryAttempt);
     RecordFailure(kInterstitial, delay);
-    Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
+    Invoke(kInterstitialRetry, delay, [this] { LoadInterstitial(); });
   };
   cb.onAdDisplayed = [this](const std::string&, const engine::ads::AdInfo&) { Record(kInterstitial, "shown"); };
   cb.onAdClicked = [](const std::string&, const engine::ads::AdInfo&) {};
@@ -127,7 +141,7 @@
     ++rewardedRetryAttempt;
     const float delay = RetryDelay(rewardedRetryAttempt);
     RecordFailure(kRewarded, delay);
-    Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+    Invoke(kRewardedRetry, delay, [this] { LoadRewardedAd(); });
   };
   cb.onAdDisplayed = [this](const std::string&, const engine::ads::AdInfo&) { Record(kRewarded, "shown"); };
   cb.onAdClicked = [](const std::string&, const engine::ads::AdInfo&) {};
@@ -209,7 +223,12 @@
 }
 
 void AdManager::ShowInterstitial() {
-  if (!IsInterstitialReady()) return;
+  if (!IsInterstitialReady()) {
+    // Nothing to show this time, but an ad is wanted: a waiting retry starts now, for the next
+    // request. The retry count stays, so another failure waits as long as it would have.
+    if (TakeWaitingRetry(*this, kInterstitialRetry)) LoadInterstitial();
+    return;
+  }
   ++interstitialShown;
   if (m_InterstitialAvailable) return;  // the stand-in: counted, nothing drawn
   sdk->ShowInterstitial(AdSettings::InterstitialAdUnitId());
@@ -224,7 +243,12 @@
 
 // Called directly, it rewards through whatever callback the slot already holds.
 void AdManager::ShowRewardedAd() {
-  if (!IsRewardedReady()) return;
+  if (!IsRewardedReady()) {
+    // As for the interstitial. The ad is not shown by itself once it has loaded, since the player
+    // may be doing something else by then; the next request shows it.
+    if (TakeWaitingRetry(*this, kRewardedRetry)) LoadRewardedAd();
+    return;
+  }
   ++rewardedShown;
   if (m_RewardedAvailable) {
     if (m_RewardedWatched) RewardReceived();
